The `MakeFrame` fixture function puts every test frame at the same spot, (100, 300). In a test with two frames, the second therefore starts on top of the first, and the test has to move it away by hand before the mouse can reach the lower one. Let a test choose the frame's position when it makes the frame, and keep today's position for tests that don't ask. Use this to cover two frames side by side: dragging one must leave the other in place, and a host move must reach a frame that isn't active.

`MakeFrame` takes creation flags and a title, and then calls `WinSetWindowPos` with a literal 100 and 300 for the position. A test can therefore vary what a frame is made of, but not where it stands. That is fine for a single frame. With two frames it means the second starts exactly where the first one is.

`ReactivatingAFrameGivesTheKeyboardBackWhereItWas` already pays for this. It makes its second frame, moves it to (600, 300) with its own `WinSetWindowPos` call, pumps again, and needs a comment to explain why. If someone forgets that step in a new test, the click meant for the lower frame lands on the upper one, and the failure looks like an activation bug and not like a mistake in the setup.

The natural fix is a position argument on `MakeFrame`. I make it a third parameter of type `POINTL` with the default `{100, 300}`. A call that passes only flags, or flags and a title, still ends in the same `WinSetWindowPos` request as before. A `POINTL` also keeps x and y together at the call, so `{600, 300}` reads as one place and not as two more loose numbers after the title.

I considered letting `MakeFrame` place each new frame further to the right by itself. That would hide the position from the test and would change where the second frame stands in tests that never asked for it. A separate helper for two frames would have to repeat the creation, sizing and pumping that `MakeFrame` already does. An optional argument is smaller, and the tests that need a particular place say so openly.

The numbers work out as follows. With the default flags the frame is 202 by 64. Today `MakeFrame(kChartFlags, "Second")` therefore covers x from 100 up to 302, exactly like the first frame. With `{600, 300}` the second frame covers x from 600 up to 802, so the two don't overlap. A plain `MakeFrame()` passes 100 and 300 both before and after. In the reactivation test the separate move and its extra pump become unnecessary, because `MakeFrame` positions the frame and then pumps with its own check before it returns.

The first gap this opens up is a drag with another frame on the desktop. The existing drag test ends by looking up one host window by its title, and it has no second frame that could be disturbed. In the new case one frame stays at (100, 300) while the other starts at (600, 300) and is dragged by 60 to the left and 35 up. The expected places are (100, 300) and (540, 335). I check them through `WinQueryWindowPos` and also in the headless display's window state, so that a window manager and a display that disagree about either frame show up.

For the display side I ask `DriverWindow` for the frame's own window instead of searching the stacking order for a title. That ties the check to the handle the test holds. The moves must also go to the right client. The fixture's `client` belongs to the frame made last, which is the dragged one, so every `WM_MOVE` in the log has to name it. As in the existing test, I leave the number of moves open and only require at least one.

The second gap is a move by the host. The existing test posts a `Moved` event for its only frame, which has just been activated, so it can't tell whether the event follows the window it names or simply the active frame. The new case makes two frames and posts the event for the first, which is no longer active. The event carries (250, 40), so the first frame must end there while the second stays at (600, 300). The two starting places differ, so a mix-up between the frames shows in the coordinates as well as in the messages.

That case needs the first client's handle saved before the second `MakeFrame` call, since the call overwrites `client`. The log is cleared inside `MakeFrame`, so after the second frame exists it holds only what the host event causes. A host move is a single step, and I expect exactly one `WM_MOVE`, sent to the saved client. I also check that the second frame is still the active one, because a move by the host is not a request for activation.

I leave out dragging the inactive frame by its title bar. Such a press probably activates the frame and starts the drag at once, but that would join two behaviours in one check, and it still has to be checked that the title bar treats it so. Dragging the active frame and moving the inactive one through the host keeps each new case to one question. Both rest on behaviour the single-frame tests already exercise, so I expect them to pass with the window manager as it stands.

@@ -25,7 +25,10 @@
         pmtest::RegisterRecorder(hab, CS_MOVENOTIFY | CS_CLIPCHILDREN);
     }
     // A frame like a chart's: invisible at creation, then sized around a client and shown.
-    HWND MakeFrame(ULONG fcf = kChartFlags, const char* title = "Chart Test") {
+    // `at` is the place of its lower left corner. Frames made at the same place cover each other,
+    // so a test that needs the mouse on the lower one has to put them apart.
+    HWND MakeFrame(ULONG fcf = kChartFlags, const char* title = "Chart Test",
+                   POINTL at = {100, 300}) {
         // 110 is the frame's window id, which the F1 test expects to find again in WM_HELP. The
         // client's handle goes into the fixture's `client`.
         HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, pmtest::kRecorderClass, title, 0, 0,
@@ -36,7 +39,7 @@
         // frame is made 202 by 64.
         RECTL r{0, 0, 200, 42};
         WinCalcFrameRect(frame, &r, FALSE);
-        WinSetWindowPos(frame, 0, 100, 300, r.xRight - r.xLeft, r.yTop - r.yBottom,
+        WinSetWindowPos(frame, 0, at.x, at.y, r.xRight - r.xLeft, r.yTop - r.yBottom,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         // The queue is emptied before the log is cleared, so that messages from creating, showing
         // and activating the frame don't count in the test that follows.
@@ -414,11 +417,9 @@
     HWND control = WinCreateWindow(client, pmtest::kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10,
                                    client, HWND_TOP, 5, nullptr, nullptr);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, control));
-    HWND second = MakeFrame(kChartFlags, "Second");
-    // MakeFrame puts both frames at the same place. The second one has to move aside, or the click
-    // meant for the first title bar would land on it.
-    WinSetWindowPos(second, 0, 600, 300, 0, 0, SWP_MOVE);
-    ASSERT_TRUE(PumpUntilIdle());
+    // The second frame stands aside. At the default place it would cover the first one and take
+    // the click meant for the first title bar.
+    HWND second = MakeFrame(kChartFlags, "Second", {600, 300});
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
     POINTL title = Middle(WinWindowFromID(first, FID_TITLEBAR));
     Click(title.x, title.y);
@@ -475,6 +476,33 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(FrameTest, DraggingOneOfTwoFramesLeavesTheOtherAlone) {
+    HWND still = MakeFrame(kChartFlags, "Still");
+    HWND dragged = MakeFrame(kChartFlags, "Dragged", {600, 300});
+    POINTL p = Middle(WinWindowFromID(dragged, FID_TITLEBAR));
+    Drag(p.x, p.y, p.x - 60, p.y + 35);
+    ASSERT_TRUE(PumpUntilIdle());
+    struct Place {
+        HWND frame;
+        LONG x, y;
+    };
+    // The window manager and the display must agree on where each of the two frames is.
+    for (const Place& place : {Place{still, 100, 300}, Place{dragged, 540, 335}}) {
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(place.frame, &swp));
+        EXPECT_EQ(swp.x, place.x);
+        EXPECT_EQ(swp.y, place.y);
+        os2::display::HeadlessDriver::WindowState st;
+        ASSERT_TRUE(Headless()->QueryWindow(DriverWindow(place.frame), st));
+        EXPECT_EQ(st.info.rect.x, place.x);
+        EXPECT_EQ(st.info.rect.y, place.y);
+    }
+    // `client` belongs to the frame made last, which is the dragged one.
+    EXPECT_FALSE(Filtered({WM_MOVE}).empty());
+    for (const auto& [h, m] : Filtered({WM_MOVE}))
+        EXPECT_EQ(h, client);
+}
+
 TEST_F(FrameTest, MoveByTheHostMovesTheFrameAndTellsTheClient) {
     HWND frame = MakeFrame();
     os2::display::Event ev;
@@ -497,6 +525,30 @@
     EXPECT_EQ(swp.y, 20);
     // Unlike a drag, a move by the host is one step, so exactly one WM_MOVE is expected.
     EXPECT_EQ(Filtered({WM_MOVE}), (std::vector<std::pair<HWND, ULONG>>{{client, WM_MOVE}}));
+}
+
+TEST_F(FrameTest, MoveByTheHostReachesAFrameThatIsNotActive) {
+    HWND moved = MakeFrame(kChartFlags, "Moved");
+    HWND movedClient = client;
+    HWND active = MakeFrame(kChartFlags, "Active", {600, 300});
+    os2::display::Event ev;
+    ev.kind = os2::display::EventKind::Moved;
+    ev.window = DriverWindow(moved);
+    ASSERT_NE(ev.window, 0u);
+    ev.x = 250;
+    ev.y = 40;
+    Headless()->PostEvent(ev);
+    ASSERT_TRUE(PumpUntilIdle());
+    // The event's window decides which frame moves, not the activation.
+    SWP swp;
+    WinQueryWindowPos(moved, &swp);
+    EXPECT_EQ(swp.x, 250);
+    EXPECT_EQ(swp.y, 40);
+    WinQueryWindowPos(active, &swp);
+    EXPECT_EQ(swp.x, 600);
+    EXPECT_EQ(swp.y, 300);
+    EXPECT_EQ(Filtered({WM_MOVE}), (std::vector<std::pair<HWND, ULONG>>{{movedClient, WM_MOVE}}));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
 }
 
 TEST_F(FrameTest, FramePassesCommandsToItsClient) {
